The about dialog relies on sizes that only suit some desktops. When the default font is set in pixels instead of points, the program name is bold but no larger than the other text. When the icon theme only has small versions of our icon, the picture comes out below its intended 64 pixels. With a large font, the legal notice is squeezed into a narrow, tall column that the user cannot widen. The dialog should keep its intended proportions in these three cases. With ordinary point-sized fonts and a full-size icon it should look as it does now, and the window icon must not change.

The three faults have one cause: the constructor of `AcercaDe` turns desktop settings into sizes by assuming what those settings look like. It assumes the label's font has a point size, that `QIcon::pixmap(64, 64)` returns something 64 pixels across, and that 360 pixels is a comfortable width for the notice. Each assumption holds on a common desktop and fails on a less common one, with no error to stop the dialog from opening. I treat them as one fix, because the result wanted is a dialog that keeps its proportions.

The title is the clearest case. `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present code multiplies that by 1.6 and passes -1.6 to `setPointSizeF`, which rejects values that are not positive, prints a warning and leaves the size alone. With a default of 20 pixels, the title therefore stays at 20 pixels and only `setBold(true)` takes effect. With a 9-point default it becomes 14.4 points, which is the intended result.

The remedy is to scale whichever unit the font uses. A positive point size is still multiplied by 1.6, so 9 points still gives 14.4. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer: 20 pixels becomes 32, and 12 pixels becomes 19. I could convert everything to points through `QFontInfo`, but that would bring the screen resolution into a calculation that only needs a ratio, and it would change the unit the user chose.

The icon fails differently. `QIcon::pixmap` treats the requested size as an upper limit: a bitmap that is too large is shrunk, but one that is too small is returned as it is. If the theme's `trabelux` icon exists only at 48 pixels, `fromTheme` finds it and ignores the embedded fallback, so `picIcon` shows a 48-pixel picture although the comment beside it promises 64 by 64. The embedded SVG could fill that space, but at present it is used only when the theme has no icon.

I considered scaling the small bitmap up, but that would blur it, while the SVG can be drawn sharply at 64 pixels. So the dialog asks for the program icon first, keeps it if it reaches the wanted side, and otherwise takes the embedded one. The cost is that the dialog may then show a slightly different drawing from the desktop's, which I accept only when the theme's version is too small. If the SVG yields a null pixmap, the theme's smaller picture is still better than an empty label, so I keep that one.

The size comparison needs care on scaled displays. A pixmap's `width()` counts device pixels, so 128 of them at a ratio of 2 are 64 on screen, and I divide by `devicePixelRatio()` before comparing. I compare the longer side, since a drawing that is not square may legitimately be shorter on the other one. A fractional ratio can also lose part of a pixel to rounding: at 1.1, 64 units want 70.4 device pixels, and 70 of them come back as about 63.6. For that reason a picture less than one pixel short counts as full size.

`IconoPrograma()` must keep its result, because `main.cpp` passes it to `QApplication::setWindowIcon`. A window icon is requested at many sizes, and a theme with only small bitmaps serves those uses well. I therefore leave its choice alone, with the theme first and the embedded icon as fallback, and put the size check in a separate function used by the dialog. Building the embedded icon moves into a small helper that also registers the resource. Since `fromTheme` receives that icon as an argument, the registration still runs on every call.

The notice has a fixed minimum of 360 pixels. When the average character is 6 pixels wide, that holds 60 characters per line; at 16 pixels it holds about 22, so the text becomes a tall strip, and the fixed-size layout mentioned in the comment means the user cannot stretch it. I make the minimum the larger of 360 pixels and 45 average characters of the label's own font. The first font stays at 360, because 45 times 6 is 270, and the second gets 720.

I choose 45 characters so that the width starts to grow only when the average character exceeds 8 pixels, which should leave most ordinary desktops exactly as they are. Replacing 360 with a purely font-based width would be simpler to state, but it would make the dialog narrower or wider for nearly everyone. A very large font can still produce a wide dialog. I set no upper limit, because a narrower one would only exchange width for height.

Tests can set the application font before building the dialog and find the labels by object name. A 20-pixel font should give `lblTitle` a pixel size of 32 and bold weight, and a 9-point font should still give 14.4 points. `lblDisclaimer` should have a minimum width of 360 with a small font and more than that with a clearly large one. For `picIcon`, a test theme holding only a 48-pixel bitmap should yield a picture whose longer side is 64 once divided by the pixel ratio, while `IconoPrograma()` still returns the theme's icon.

@@ -3,12 +3,17 @@
  * the three version constants, a one-line description and the legal notice, with an OK button. All
  * widgets sit in one grid that sizes the dialog to its contents. The "frmAbout" object name is the
  * one PaginasDeVentanas maps to acerca-de.html, so F1 here opens that page.
+ * The sizes allow for the desktop's settings: a default font in points or in pixels, a theme with
+ * only small icons, and a large font in the notice.
  */
 #include "gui/acerca/acerca_de.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/version.h"
@@ -19,13 +24,45 @@
 
 namespace trabelux {
 
-// Runs the resource registration on every call, so the embedded SVG fallback is available however
-// early the icon is first asked for.
+// Side of the dialog's icon, in device-independent pixels.
+static constexpr int kLadoIcono = 64;
+// The title's font size relative to the label's default.
+static constexpr qreal kEscalaTitulo = 1.6;
+// The notice's minimum width is the larger of these: pixels, and average characters of its font.
+static constexpr int kAnchoAviso = 360;
+static constexpr int kLetrasAviso = 45;
+
+// Runs the resource registration on every call, so the embedded SVG is available however early the
+// icon is first asked for.
+static QIcon IconoIncrustado() {
+    IniciaRecursosAcerca();
+    return QIcon(QStringLiteral(":/trabelux/trabelux.svg"));
+}
+
 QIcon IconoPrograma() {
-    IniciaRecursosAcerca();
     // The installed theme icon when there is one, so the desktop and the program agree.
-    return QIcon::fromTheme(QStringLiteral("trabelux"),
-                            QIcon(QStringLiteral(":/trabelux/trabelux.svg")));
+    return QIcon::fromTheme(QStringLiteral("trabelux"), IconoIncrustado());
+}
+
+// The dialog's picture. QIcon never enlarges a bitmap, so a theme with only small ones falls short
+// of the side asked for; the embedded SVG is drawn then.
+static QPixmap ImagenIcono() {
+    const QPixmap imagen = IconoPrograma().pixmap(kLadoIcono, kLadoIcono);
+    const qreal lado = qMax(imagen.width(), imagen.height()) / imagen.devicePixelRatio();
+    // Less than a pixel short is only the rounding of a fractional screen scale.
+    if (lado > kLadoIcono - 1) return imagen;
+    const QPixmap incrustada = IconoIncrustado().pixmap(kLadoIcono, kLadoIcono);
+    return incrustada.isNull() ? imagen : incrustada;
+}
+
+// Scales the font in the unit it was set in: a font in pixels has a point size of -1.
+static QFont FuenteTitulo(QFont fuente) {
+    if (fuente.pointSizeF() > 0)
+        fuente.setPointSizeF(fuente.pointSizeF() * kEscalaTitulo);
+    else
+        fuente.setPixelSize(qRound(fuente.pixelSize() * kEscalaTitulo));
+    fuente.setBold(true);
+    return fuente;
 }
 
 AcercaDe::AcercaDe(QWidget* padre) : QDialog(padre) {
@@ -35,16 +72,14 @@
     auto* icono = new QLabel;
     icono->setObjectName(QStringLiteral("picIcon"));
     // The icon is drawn at 64 by 64 pixels, in the grid's first column.
-    icono->setPixmap(IconoPrograma().pixmap(64, 64));
+    icono->setPixmap(ImagenIcono());
     icono->setAlignment(Qt::AlignTop);
 
     auto* titulo = new QLabel(QString::fromUtf8(kNombrePrograma));
     titulo->setObjectName(QStringLiteral("lblTitle"));
-    QFont grande = titulo->font();
-    // The title font is 1.6 times the label's default size: a 9-point default gives 14.4 points.
-    grande.setPointSizeF(grande.pointSizeF() * 1.6);
-    grande.setBold(true);
-    titulo->setFont(grande);
+    // The title font is 1.6 times the label's default size: a 9-point default gives 14.4 points,
+    // and a 20-pixel one 32 pixels.
+    titulo->setFont(FuenteTitulo(titulo->font()));
 
     // With the constants 2, 1 and 0 this reads "Versión 2.1.0".
     auto* version = new QLabel(QStringLiteral("Versión %1.%2.%3")
@@ -62,8 +97,9 @@
     aviso->setObjectName(QStringLiteral("lblDisclaimer"));
     aviso->setWordWrap(true);
     // Gives the wrapped notice a width to wrap at; under the fixed-size layout this is also the
-    // narrowest the dialog can be.
-    aviso->setMinimumWidth(360);
+    // narrowest the dialog can be. A large font widens it, so the lines do not become too short.
+    aviso->setMinimumWidth(
+        qMax(kAnchoAviso, kLetrasAviso * aviso->fontMetrics().averageCharWidth()));
 
     auto* ok = Boton("cmdOK", QStringLiteral("OK"));
     // Enter closes the dialog through OK.
